The menu suite tests check that an update message arrives at the right plug-in, but they do not check what it is for: letting the plug-in bring its item up to date before the menu shows. We want a case where a plug-in changes an item's state while answering the update. It should confirm that the suite reports the new state, that the user's next choice respects it, and that an item not asking for updates is unaffected.

The host sends "AI Update" so that a plug-in can adjust its item before the menu shows. The existing update pass case ends by comparing the item handle in the second message with `last`. That establishes delivery, but a handle comparison says nothing about what happens when the plug-in acts on the message. A host that ignored or overwrote state set from inside the pass would still satisfy that comparison. This is worth covering because suite calls made during a message are how a real plug-in works.

I need a plug-in that reacts to the update. The fixture is a good home for it, next to `suite`, because the reaction goes through the same function table. I make it a static function with the parameters of `PluginMain`, so it can be assigned to the test plug-in's `behaviour` without capturing the fixture. It therefore cannot use the `suite` member and fetches the table with `hosttest::suiteTable`, exactly as that member does. Writing `enabled` and `checked` directly through `aihost::Menus` would be shorter, but it would bypass the suite calls whose effect during the pass is the point.

The function has to be selective, since the same plug-in also receives "AI Go". It returns `kNoErr` unless the caller is `kCallerAIMenu` and the selector is `kSelectorAIUpdateMenuItem`. Otherwise it takes the handle from the `AIMenuMessage`, checks that item and then disables it. It returns the first suite error, so a failing setter should surface in the result of `updateMenus` instead of passing unnoticed.

Take an item "Edit Wants" added with `kAIMenuItemWantsUpdateOption`. A new item is enabled and unchecked, so choosing it before the pass answers 0 and sends "AI Go". After `updateMenus` the suite should report enabled 0 and checked 1, and choosing the same item should answer `kMenuItemDisabledErr`. With only the present handle comparison, an item that stayed at enabled 1 and checked 0 would go unnoticed. I choose the values that differ from a new item's state, so that a pass with no effect fails both checks.

The second item, "Edit Quiet", has options 0. It gets no update, so it must stay enabled and unchecked, and choosing it afterwards must still answer 0. The case should also pin the whole message sequence: "AI Go" for the first item, "AI Update" for the first item, then "AI Go" for the quiet one. Exactly three messages means that the refused choice sent nothing and that the quiet item was not asked to update. I read the received messages once, at the end, after all the actions, so the order is checked in one place. The host already documents all of this behaviour, so nothing outside the tests should need to change.

@@ -46,6 +46,15 @@
         const char* name = nullptr;
         EXPECT_EQ(suite.GetMenuGroupName(group, &name), 0);
         return name ? name : "";
+    }
+    // A plug-in's behaviour: asked to update an item, it checks and disables that item through the
+    // suite; every other message is answered with 0.
+    static SPErr checkAndDisableOnUpdate(const char* caller, const char* selector, void* message, SPBasicSuite*) {
+        if (std::string(caller) != kCallerAIMenu || std::string(selector) != kSelectorAIUpdateMenuItem) return kNoErr;
+        const AIMenuSuite& menus = hosttest::suiteTable<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion);
+        AIMenuItemHandle item = static_cast<AIMenuMessage*>(message)->menuItem;
+        const AIErr err = menus.SetItemChecked(item, 1);
+        return err != kNoErr ? err : menus.SetItemEnabled(item, 0);
     }
     const AIMenuSuite& suite = hosttest::suiteTable<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion);
 };
@@ -200,6 +209,40 @@
     EXPECT_EQ(got[1].item, static_cast<void*>(last));
 }
 
+TEST_F(MenuSuiteTest, WhatAPluginChangesInTheUpdatePassHoldsForTheNextChoice) {
+    AIMenuItemHandle wants = addItem("Edit", "Wants", kAIMenuItemWantsUpdateOption);
+    AIMenuItemHandle quiet = addItem("Edit", "Quiet", 0);
+    testPlugin().behaviour = checkAndDisableOnUpdate;
+
+    // Until the pass the item is enabled, as it was added.
+    EXPECT_EQ(app.chooseMenuItem(wants), 0);
+    EXPECT_EQ(app.updateMenus(), 0);
+
+    AIBoolean enabled = 1;
+    AIBoolean checked = 0;
+    EXPECT_EQ(suite.IsItemEnabled(wants, &enabled), 0);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(suite.IsItemChecked(wants, &checked), 0);
+    EXPECT_EQ(checked, 1);
+    // The item that wants no updates keeps its state.
+    EXPECT_EQ(suite.IsItemEnabled(quiet, &enabled), 0);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(suite.IsItemChecked(quiet, &checked), 0);
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(app.chooseMenuItem(wants), aihost::kMenuItemDisabledErr);
+    EXPECT_EQ(app.chooseMenuItem(quiet), 0);
+
+    // The refused choice sent nothing.
+    const auto got = received(kCallerAIMenu);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].selector, "AI Go");
+    EXPECT_EQ(got[0].item, static_cast<void*>(wants));
+    EXPECT_EQ(got[1].selector, "AI Update");
+    EXPECT_EQ(got[1].item, static_cast<void*>(wants));
+    EXPECT_EQ(got[2].selector, "AI Go");
+    EXPECT_EQ(got[2].item, static_cast<void*>(quiet));
+}
+
 TEST_F(MenuSuiteTest, ARemovedItemIsGoneAndNoLongerHeadsItsSubmenu) {
     AIMenuItemHandle header = addItem("About", "Plaqet");
     AIMenuItemHandle kept = addItem("About", "Other");
